When a Write on CFile fails partway, for instance on a full disk, the bytes already taken stay at the end of the file and the position stays behind them. A caller that catches the exception is left with a torn record, and a second attempt starts behind it. A failed Read also leaves the position wherever it stopped. After a failure, the position should be back where the call began, and bytes a Write added beyond the old end should be gone. Bytes another program has appended behind them must stay. The exception must still report the original error.

Write hands the whole buffer to WriteAll and, when that returns false, throws through Fail with errno. Nothing happens between the failure and the throw. WriteAll is declared as writing all bytes at the descriptor's position, with the remark that some may have been written when it fails. So the exception tells the caller that the record is not in the file, while part of it may well be there.

Read has the same weakness in a milder form. It passes the result of ReadUpTo straight into Checked, which throws on a value below 0. ReadUpTo also says that some bytes may have been read by then, so the position can lie anywhere between the start and the requested end. The content is unharmed, but a caller who wants to repeat the read does not know where the descriptor stands.

A concrete case for Write: the file is 100 bytes long, the position is 100, and the caller writes 50 bytes. The disk takes 20 and then reports ENOSPC. With the present lines the exception carries ENOSPC, the length is 120 and the position is 120. If the caller frees some space and writes the same 50 bytes again, they land at 120, so the first 20 bytes of the record stand in the file twice.

This matters most for appending, and text_file.cpp does call SeekToEnd on such a file. It also matters for a file opened with modeCreate, which is written beside its target and takes its place on Close. A caller that catches the failed Write and still calls Close would then probably publish the torn record under the real name.

The information needed to go back has to be gathered before the transfer. Neither ReadUpTo nor WriteAll tells how far it came when it fails, and the old length cannot be worked out afterwards. I therefore note the position in a small local class, CTransferStart, and Write also asks for the length first. That costs one extra descriptor call per Read and two per Write, which I accept because none of them transfers any content.

The alternative would be a loop over WriteDescriptor inside Write that counts the bytes itself. That would save asking for the position in advance, but it would repeat what WriteAll is there for, and the old length would still have to be fetched. Keeping WriteAll and ReadUpTo as they are leaves the handling of short transfers in one place.

With the new lines, the example ends differently. After the failure the position is 120, which is greater than both the starting position 100 and the old length 100, and the current length is also 120. UndoWrite cuts the file back to 100 and seeks to 100. The exception still carries ENOSPC, and a second attempt puts the record exactly where the first one was meant to go.

Cutting a file is the risky part, because other programs may write to a file that is open here. HasGrown therefore compares the current length with the position at which the write stopped. If another program has appended 5 bytes behind ours in the meantime, the length is 125 and not 120, and the file is not cut. Leaving our fragment in place is better than removing data that belongs to someone else.

The position may also lie behind the end before the write starts, since Seek allows that. If such a write fails without storing a byte, the position has not moved, and HasGrown returns false at once. If some bytes were stored, the file has grown across the gap, and cutting back to the old length removes both the gap and the fragment.

A write that begins inside the file needs a plain statement of what is restored. With a length of 100, a position of 80 and 30 of 50 bytes stored, the file is cut from 110 back to 100 and the position returns to 80. The bytes from 80 to 99 keep their new values. Restoring them would mean reading the old content before each such write, which a descriptor opened only for writing does not permit, so the comment on UndoWrite says that they stay.

For Read, take a position of 40 and a request for 50 bytes, of which 16 arrive before an EIO. Today the position is left at 56. Under the new lines UndoRead seeks back to 40 before the exception is thrown. The caller's buffer may still hold those 16 bytes, which does no harm because no count is returned. A read that merely reaches the end is not a failure, so it returns its smaller count and leaves the position at the end.

The undo steps make descriptor calls of their own, which can change errno. Both functions therefore copy errno into a local variable first and pass that to Fail afterwards. If the seek or the cut itself fails, the result is deliberately ignored, because the original error is the one that the user needs to hear about. Even then a position that was restored lets the next attempt write over the fragment.

Noting the state must not introduce a new way to fail. If PositionOfDescriptor returns a value below 0, the constructor just keeps it and the transfer runs as before, with its own errno. UndoRead and UndoWrite then do nothing. An old length below 0 only prevents the cut. A Write to a file opened for reading stores nothing, so its position does not move and its length is left alone.

A test should provoke a partial write, on POSIX probably with a file size limit while SIGXFSZ is ignored. It should append a block that crosses the limit, expect CFileException, and then check that GetLength and GetPosition give the values from before the call. A second case should begin inside the file and cross the old end, to pin down that the length returns to its old value and the position to its start. A third should write a shorter block after the failure and check that it follows directly on the old content.

@@ -1,8 +1,10 @@
 /*
  * Implements CFile on system descriptors. Open resolves the path, then either opens the existing
  * file directly or lets a CFileReplacement start a file beside the target. The descriptor calls
- * turn a result below 0 into a CFileException built from errno. Close commits a replacement before
- * closing, while Abort, which the destructor and every Open call first, drops it.
+ * turn a result below 0 into a CFileException built from errno. Before that, a failed Read or Write
+ * puts the position back to where it began, and Write also cuts off what it added behind the old
+ * end. Close commits a replacement before closing, while Abort, which the destructor and every Open
+ * call first, drops it.
  */
 #include "platform/file.h"
 
@@ -13,11 +15,74 @@
 #include "platform/system_error.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <utility>
 
 namespace {
 
 constexpr unsigned kAccessMask = CFile::modeWrite | CFile::modeReadWrite;
+
+/// Where a read or write begins, to go back to when it fails on the way. A failure while going back
+/// is not told: the one that led there is the one to report. Going back may change errno.
+class CTransferStart
+{
+public:
+    explicit CTransferStart(int descriptor);
+
+    /// Moves the position back to where the read began.
+    void UndoRead() const;
+
+    /// Cuts off what the write added behind the old end, which was at `length`, and moves the
+    /// position back to where the write began. Old bytes that were written over stay so.
+    void UndoWrite(std::int64_t length) const;
+
+private:
+    /// Whether the file now ends with bytes that this write put behind `length`.
+    bool HasGrown(std::int64_t length) const;
+
+    int m_descriptor;
+    /// Below 0 if the descriptor gave none; then there is nothing to go back to.
+    std::int64_t m_position;
+};
+
+CTransferStart::CTransferStart(int descriptor)
+    : m_descriptor(descriptor), m_position(PositionOfDescriptor(descriptor))
+{
+}
+
+void CTransferStart::UndoRead() const
+{
+    if (m_position >= 0) {
+        static_cast<void>(SeekDescriptor(m_descriptor, m_position));
+    }
+}
+
+void CTransferStart::UndoWrite(std::int64_t length) const
+{
+    if (m_position < 0) {
+        return;
+    }
+    // HasGrown looks at the position where the write stopped, so the file is cut before the
+    // position moves back.
+    if (HasGrown(length)) {
+        static_cast<void>(SetLengthOfDescriptor(m_descriptor, length));
+    }
+    static_cast<void>(SeekDescriptor(m_descriptor, m_position));
+}
+
+bool CTransferStart::HasGrown(std::int64_t length) const
+{
+    if (length < 0) {
+        return false;
+    }
+    const std::int64_t end = PositionOfDescriptor(m_descriptor);
+    // A position that has not moved means that nothing was written, even if it lies behind the end.
+    if (end <= m_position || end <= length) {
+        return false;
+    }
+    // Another program may have appended behind these bytes; its own must not be cut off with them.
+    return LengthOfDescriptor(m_descriptor) == end;
+}
 
 } // namespace
 
@@ -79,16 +144,29 @@
 
 std::size_t CFile::Read(void* buffer, std::size_t count)
 {
+    // A failed ReadUpTo does not tell how far it came, so the start is noted beforehand.
+    const CTransferStart start(m_descriptor);
+    const std::ptrdiff_t got = ReadUpTo(m_descriptor, static_cast<char*>(buffer), count);
+    if (got < 0) {
+        const int error = errno;
+        start.UndoRead();
+        Fail(error);
+    }
     // ReadUpTo loops until count bytes or the end, so a result below count means the end was
     // reached.
-    return static_cast<std::size_t>(
-        Checked(ReadUpTo(m_descriptor, static_cast<char*>(buffer), count)));
+    return static_cast<std::size_t>(got);
 }
 
 void CFile::Write(const void* buffer, std::size_t count)
 {
+    // A failed WriteAll may have written some of the bytes. Without the undo they would stay as a
+    // torn record, and a second attempt would begin behind them.
+    const CTransferStart start(m_descriptor);
+    const std::int64_t length = LengthOfDescriptor(m_descriptor);
     if (!WriteAll(m_descriptor, static_cast<const char*>(buffer), count)) {
-        Fail(errno);
+        const int error = errno;
+        start.UndoWrite(length);
+        Fail(error);
     }
 }
 
